In the composite recombination position generator, a `chromosome:recombination_position_generator` value can name only one chromosome. Giving chromosomes 1 to 22 the same generator therefore takes 22 nearly identical entries, which are tedious to write and easy to get wrong. Let the chromosome part of the value also be an inclusive range such as `2-5`, which assigns the named generator to each chromosome in it. Malformed, reversed or absurdly large ranges should be refused, and so should a chromosome that is specified twice. Values that name a single chromosome must keep working as they do now.

Each value of `chromosome:recombination_position_generator` is split into words. The first word goes through `value_text::read_unsigned` into one `chromosome` number, and the second is the id of the generator. One value therefore fills exactly one entry of `generators_`, at index `chromosome - 1`. A model in which most chromosomes share a generator and a few differ can lean on the default generator, but as soon as two groups of chromosomes each need their own generator, at least one group has to be spelled out chromosome by chromosome.

The range belongs in the first word, as `first-last` with both ends included. The dash is free for this purpose, because `read_unsigned` accepts digits only and every word containing a dash is refused today. No value that is accepted now can change its meaning. The alternative is a third word, such as a start, an end and an id, but it would move the id to a different position depending on the form. The present code also ignores words after the second, so a value with three words may already be accepted with another meaning.

Take the value `2-4 rpg_a`. Under the present code `read_unsigned` fails on `2-4`, and `configure` throws with `Invalid chromosome 2-4.` in the message. Under the new code the word splits at the dash into 2 and 4, and the loop fills pair indices 1, 2 and 3 with the generator registered as `rpg_a`. The value `3 rpg_a` has no dash, so `last` takes the value of `first`, and the loop runs once for index 2, the same entry as today.

Splitting at the first dash keeps the strict reading of numbers. For `-1` the part before the dash is empty, `read_unsigned` returns false, and the message still says `Invalid chromosome -1.`. The word `3-` fails on its empty second part, and `1-2-3` fails because `2-3` is not all digits. A reversed range such as `5-2` is refused because `first` must not exceed `last`, and chromosome 0 is still refused before anything is subtracted from it. All of these share the existing message, which already quotes the offending word.

A range creates a new risk that a single number does not have. Every chromosome in it gets its own map entry, and this code has no chromosome count to compare with, so a typing slip like `1-99999999999` would keep inserting until memory runs out. I cap one range at 10000 chromosomes, which is probably far beyond any genome someone simulates here. The test `last - first < largest_range` accepts `1-10000` and refuses `1-10001`. A single chromosome has a difference of 0, so the cap never affects it, however large its number is.

The loop bound needs some care too. Counting chromosomes with `<= last` would never end if `last` were the largest 64-bit number, which the present code accepts as a single chromosome. Running over pair indices from `first - 1` while `index < last` stops correctly in that case. The duplicate check moves inside the loop and still comes before the registry lookup, so a repeated chromosome with an unknown id reports the duplicate, as it does now. It also catches overlaps: `1-5` followed by `4 rpg_b` fails at index 3.

`parameters()` walks `generators_` and writes one entry per pair, and I leave that as it is. A range comes back as single entries, which `configure` reads into the same map, so the echo describes the same model and configurations without ranges are written as before. The generator itself is not declared repeatedly, because `write_configuration` skips an id that is already written. Only the comment there needs a sentence about this.

Tests should pin that `2-4` gives the same echoed parameters as three single entries, and that `3-3` equals `3`. They should also cover the refusals of `0-2`, `5-2`, `3-`, `-1` and `1-10001`, together with an overlap between a range and a single chromosome. An existing test might use a dashed word as its example of an invalid chromosome; that still has to be checked, although `-1` remains refused.

@@ -5,7 +5,8 @@
  * generator; the models that need lengths refuse a pair index they hold no entry for. Drawing
  * consumes the shared Random stream, so the number and order of rolls are part of the result for a
  * given seed. The start marker 0 is put in before any crossover, which keeps each list
- * non-decreasing.
+ * non-decreasing. The per-chromosome choice is configured for one chromosome or for a range of
+ * them, written first-last with both ends included.
  */
 #include "recombination/RecombinationPositionGeneratorImplementation.hpp"
 
@@ -40,6 +41,26 @@
         os << "[RecombinationPositionGenerator_Uniform] Invalid rate: " << rate;
         throw std::runtime_error(os.str());
     }
+}
+
+// The most chromosomes one range can name. Each of them gets an entry of its own, so a slip such
+// as 1-99999999999 is refused instead of filling the memory.
+const uint64_t largest_range = 10000;
+
+// Reads "3" as first = last = 3 and "2-5" as first = 2, last = 5; false for anything else.
+bool read_chromosomes(const std::string &word, uint64_t &first, uint64_t &last) {
+    // Digits only on either side of the dash: a stream read would turn "-1" into the largest
+    // 64-bit number, while here its empty first part is refused.
+    const size_t dash = word.find('-');
+    if (!value_text::read_unsigned(word.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!value_text::read_unsigned(word.substr(dash + 1), last))
+        return false;
+    // Chromosomes count from 1. The order is tested before the subtraction, which would wrap for
+    // a reversed range.
+    return first > 0 && first <= last && last - first < largest_range;
 }
 
 } // namespace
@@ -202,7 +223,8 @@
           "id_rpg_composite_default_trivial")) {}
 
 // Pair indices are stored from 0 but written from 1, as configure reads them: the entry for pair 0
-// goes out as "1" and the generator's id.
+// goes out as "1" and the generator's id. A range is not kept as such: 2-4 goes out as the three
+// entries 2, 3 and 4, which configure reads back to the same choices.
 Parameters RecombinationPositionGenerator_Composite::parameters() const {
     Parameters result;
     result.insert_name_value("default_recombination_position_generator",
@@ -225,21 +247,24 @@
     for (const std::string &value :
          parameters.values("chromosome:recombination_position_generator")) {
         const std::vector<std::string> words = value_text::words(value);
-        // Digits only: a stream read would turn "-1" into the largest 64-bit number.
-        uint64_t chromosome = 0;
+        uint64_t first = 0;
+        uint64_t last = 0;
         // Chromosome 0 has to be refused before the subtraction below, where it would wrap to the
-        // largest 64-bit index. The empty test comes first because the others read words[0].
-        if (words.empty() || !value_text::read_unsigned(words[0], chromosome) || chromosome == 0)
+        // largest 64-bit index. The empty test comes first because the other reads words[0].
+        if (words.empty() || !read_chromosomes(words[0], first, last))
             throw std::runtime_error(
                 "[RecombinationPositionGenerator_Composite] Invalid chromosome " +
                 (words.empty() ? std::string("0") : words[0]) + ".");
         const std::string id = words.size() > 1 ? words[1] : std::string();
-        // A second entry for a chromosome is an error rather than a silent replacement of the
-        // first.
-        if (generators_.count(chromosome - 1))
-            throw std::runtime_error(
-                "[RecombinationPositionGenerator_Composite] Duplicate chromosome specification.");
-        generators_[chromosome - 1] = registry.get<RecombinationPositionGenerator>(id);
+        // Chromosomes first to last have the pair indices first - 1 to last - 1.
+        for (uint64_t index = first - 1; index < last; ++index) {
+            // A second entry for a chromosome, be it from an overlapping range, is an error rather
+            // than a silent replacement of the first.
+            if (generators_.count(index))
+                throw std::runtime_error("[RecombinationPositionGenerator_Composite] Duplicate "
+                                         "chromosome specification.");
+            generators_[index] = registry.get<RecombinationPositionGenerator>(id);
+        }
     }
 }
 
